When the soak reports a failure, finding its cause still takes hand work. A crash, timeout, bad exit code or sanitizer report does not say clearly which of the two runs it belongs to, and the error output printed is always the first run's. When the two runs disagree, the message says only that the traces, exit codes or saved files differ. The report should name the faulty run, print its error output and the last keys it read, and show where the runs part. What counts as a failure must stay the same.

The soak makes every scripted run twice and judges the pair, so a failure is either one run breaking a rule by itself or the two runs disagreeing. The present code folds both kinds into one string called `fault`. That string, the run's name and the start of one error file are what the report has to offer at the moment of failure.

The first weakness is in the loop over `{&a, &b}`. It assigns `fault` for a timeout, a signal or an exit code other than 0, 3 and 5, but it never records which `Outcome` was at fault. If both runs break a rule, the second assignment overwrites the first. The sanitizer loop does the same with `a.err` and `b.err`, although there the text at least names the file.

The second weakness is the print itself, which always reads `a.err`. Suppose the first run ends with exit code 0 and the second ends with signal 11. The report today says "ended by signal 11" and then prints the error output of the run that went well. If both runs leave a sanitizer report, the message names `b.err` while the text below it comes from `a.err`.

The third weakness is disagreement. "two traces for one script" is true but gives no place to start, because the traces have to be compared by hand before anyone learns which key led there. The same goes for "two sets of saved files for one script", which does not name a file, and for "two exit codes for one script", which does not give the codes. All of this is already in memory or on disk when the message is made.

So I separate the two kinds of failure. A function `run_fault` judges one `Outcome` together with its error output and returns the broken rule or an empty string. I check the sanitizer report first in it, because today that text replaces a signal or exit code found earlier, and it is the more telling of the two. After that come the timeout, the signal and the exit code, in the order they have now.

`soak_seed` then calls `run_fault` for each run and labels the results "first run: " and "second run: ". If both break a rule, both texts appear, joined by a semicolon, so nothing is overwritten any more. The comparisons follow as an `else if` chain, which matches the present `fault.empty()` guards: a later check counts only if nothing earlier failed. The set of failing pairs is therefore unchanged, and only the wording and the detail differ.

Which run's output to show needs one decision. When only the second run is at fault, its trace and error output are the useful ones. In the other cases I show the first run's error output, as now, because for a disagreement neither side is known to be wrong. A flag `only_b` carries that choice from the judgement to the print, and the limit of 3000 bytes on the error output stays.

For a run that fails alone, the most helpful fact is what it had just been given. `last_keys` walks back from a line of the trace and collects up to twelve `key ` lines, oldest first. One limit needs to be understood here: a run killed by a signal probably loses whatever it had not yet flushed to its trace. The list is then the last keys the trace knows of, which still points close to the spot.

For disagreeing traces, `trace_difference` splits both into lines and walks forward to the first line that is not equal. Say both traces read `key Enter`, `show 1`, `key Esc`, and then the first run has `text A` where the second has `text B`. Today the report says "two traces for one script" and no more about them. With the new code it goes on with "last keys read: Enter Esc", then line 4 of the first trace and line 4 of the second.

Two edges matter in that walk. One trace may simply be longer than the other, and then the shorter side is shown as having ended rather than being indexed past its last line. The lines may also all be equal, either because only the final newline differs or because the function is called for two exit codes with identical traces. In that case it says so instead of inventing a position.

Two different exit codes usually go with different traces, so I let that case use the trace comparison as well and put both codes into the message. Exit codes 0 and 3 then read "exit codes 0 and 3 for one script". The saved files get `files_difference`, which gives a line to each file that differs. A file may be left by one run only, or by both with different bytes, and for the latter the line gives both sizes and how many leading bytes agree.

I considered just printing both error files and telling the user to diff the traces. That would be less code, but the files to compare belong to one failed run among many, and a sanitizer-free second program may leave nothing useful in its error output at all. I also considered calling an external diff, but that adds a dependency and its output would not connect the difference to the keys. The first differing line and the keys before it are what one looks up first anyway.

The cost on a good run stays small. On such a run both traces and both error files are already read, and now the second trace and the error files are each read once into a string instead of into a temporary. The helpers that split lines and compare files run only after a failure. The report is still printed while the lock on `totals` is held, so its lines do not mix with another seed's report, and the detail is built before the lock is taken.

A test should pin the helpers with small inputs: traces that part in the middle, one trace that is a prefix of the other, and equal lines with a different final newline. For files it should cover one present on each side only and two of different length with a common start. At the level of the whole soak, a second program that always exits with code 1 should give "second run: exit code 1" and that program's error output. The comment at the top of the file describes what a failure names, so it has to mention the new detail too.

@@ -12,7 +12,9 @@
 // Every run is made twice (the second time by the same program, or by --second, a build
 // without the sanitizers, which must give the same trace and the same files), and must end
 // with exit code 0, 3 or 5, without a sanitizer report, within its time bound. A failure
-// names the seed and the run; `tavro_soak TAVRO --first-seed S --seeds 1` repeats it, and
+// names the seed and the run, and tells which of the two runs broke a rule and the last keys
+// it read, or where the two part (the trace line, the exit codes, the saved files);
+// `tavro_soak TAVRO --first-seed S --seeds 1` repeats it, and
 // --keep DIR keeps the scripts, traces and files. The summary tells in how many runs every
 // screen was reached, and how many of the directed runs reached the screen they aimed at.
 //
@@ -142,6 +144,9 @@
 // A screen reached in fewer runs than this share (per cent) is named in the summary.
 constexpr double RARE_SHARE = 5.0;
 
+// A failure's report shows at most this many of the last keys read.
+constexpr int REPORT_KEYS = 12;
+
 // ---- The screens ------------------------------------------------------------------------
 //
 // Known by what their drawing leaves in the trace: a text they draw (the trace writes texts
@@ -402,6 +407,25 @@
     return files;
 }
 
+// The files that differ after the two runs of a script, a line each.
+std::string files_difference(const Files& a, const Files& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out += "  " + name + ": left by the first run only\n";
+        } else if (const std::string& second = other->second; bytes != second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+            out += "  " + name + ": " + std::to_string(bytes.size()) + " and " +
+                   std::to_string(second.size()) + " bytes, the first " +
+                   std::to_string(at.first - bytes.begin()) + " alike\n";
+        }
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) out += "  " + file.first + ": left by the second run only\n";
+    return out;
+}
+
 // Every run starts with the seed's files and nothing else of an earlier run: the second
 // run of a script sees what the first saw. A FIFO stands where no file took its name.
 void prepare_files(const fs::path& dir, const Files& files) {
@@ -463,6 +487,50 @@
                              "runtime error:", "UndefinedBehaviorSanitizer", "SUMMARY: "})
         if (err.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The rule one run broke by itself; empty when it broke none.
+std::string run_fault(const Outcome& r, const std::string& err) {
+    if (sanitizer_report(err)) return "a sanitizer report";
+    if (r.timed_out) return "over its time bound";
+    if (r.signal) return "ended by signal " + std::to_string(r.signal);
+    if (r.exit_code != 0 && r.exit_code != 3 && r.exit_code != 5)
+        return "exit code " + std::to_string(r.exit_code);
+    return "";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last keys read in the first `end` lines of a trace, the oldest first.
+std::string last_keys(const std::vector<std::string>& lines, size_t end) {
+    std::string keys;
+    int found = 0;
+    for (size_t i = end; i > 0 && found < REPORT_KEYS; --i) {
+        if (lines[i - 1].rfind("key ", 0) != 0) continue;
+        keys = " " + lines[i - 1].substr(4) + keys;
+        ++found;
+    }
+    return "  last keys read:" + (found ? keys : std::string(" none")) + "\n";
+}
+
+// Where the traces of two runs part: the last keys before it, and the line of each.
+std::string trace_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+    size_t at = 0;
+    while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+    if (at == lines_a.size() && at == lines_b.size())
+        return "  the two traces have the same lines\n";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+    };
+    const std::string number = "  line " + std::to_string(at + 1);
+    return last_keys(lines_a, at) + number + " of the first trace: " + line(lines_a) + "\n" +
+           number + " of the second trace: " + line(lines_b) + "\n";
 }
 
 struct Options {
@@ -548,23 +616,29 @@
         const std::string name = "seed " + std::to_string(seed) + " run " +
                                  std::to_string(run + 1) + " (" + std::string(d.screen) +
                                  ", program seed " + std::to_string(program_seed) + ")";
-        std::string fault;
-        for (const Outcome* r : {&a, &b}) {
-            if (r->timed_out)
-                fault = "over its time bound";
-            else if (r->signal)
-                fault = "ended by signal " + std::to_string(r->signal);
-            else if (r->exit_code != 0 && r->exit_code != 3 && r->exit_code != 5)
-                fault = "exit code " + std::to_string(r->exit_code);
-        }
-        for (const char* err : {"a.err", "b.err"})
-            if (sanitizer_report(read_file(dir / err)))
-                fault = "a sanitizer report in " + std::string(err);
-        if (fault.empty() && a.exit_code != b.exit_code) fault = "two exit codes for one script";
-        if (fault.empty() && trace != read_file(dir / "b.trace"))
+        const std::string trace_b = read_file(dir / "b.trace");
+        const std::string err_a = read_file(dir / "a.err"), err_b = read_file(dir / "b.err");
+        const std::string fault_a = run_fault(a, err_a), fault_b = run_fault(b, err_b);
+        const bool only_b = fault_a.empty() && !fault_b.empty(); // the report shows the second run
+        std::string fault, detail;
+        if (!fault_a.empty()) fault = "first run: " + fault_a;
+        if (!fault_b.empty()) fault += (fault.empty() ? "" : "; ") + ("second run: " + fault_b);
+        if (!fault.empty()) {
+            const std::vector<std::string> lines = lines_of(only_b ? trace_b : trace);
+            detail = last_keys(lines, lines.size());
+        } else if (a.exit_code != b.exit_code) {
+            fault = "exit codes " + std::to_string(a.exit_code) + " and " +
+                    std::to_string(b.exit_code) + " for one script";
+            detail = trace_difference(trace, trace_b);
+        } else if (trace != trace_b) {
             fault = "two traces for one script";
-        if (fault.empty() && after_a != after_b) fault = "two sets of saved files for one script";
-        if (fault.empty() && a.exit_code != 3 && keys_read(trace) == 0) fault = "no key read";
+            detail = trace_difference(trace, trace_b);
+        } else if (after_a != after_b) {
+            fault = "two sets of saved files for one script";
+            detail = files_difference(after_a, after_b);
+        } else if (a.exit_code != 3 && keys_read(trace) == 0) {
+            fault = "no key read";
+        }
 
         const std::lock_guard<std::mutex> guard(totals.lock);
         totals.scripts += 1;
@@ -582,7 +656,8 @@
                          "--keys %d --keep\n",
                          name.c_str(), hercules ? " (Hercules)" : "", fault.c_str(),
                          o.tavro.c_str(), seed, o.keys);
-            std::fprintf(stderr, "%s", read_file(dir / "a.err").substr(0, 3000).c_str());
+            std::fprintf(stderr, "%s%s", detail.c_str(),
+                         (only_b ? err_b : err_a).substr(0, 3000).c_str());
             ++totals.failures;
             ok = false;
             break;
